When a window of the headless platform is destroyed, its readiness and pending events go, but its maximized state and its drop sites stay. If the same label is opened again, the new window reports itself as maximized although nobody maximized it, and a drag can still find the band of a window that no longer exists. Closing a window should take that state with it before the close is announced, and a label that opens again should not receive events queued for the earlier window. Tests that reuse labels need each window to start clean.

`destroy` is where a window's life ends on this platform, so I read it as the list of what the platform forgets. Today it erases the label from `ready_` and from `outbox_`, and then calls `window_closed` on the hub if one is attached. It does not touch `maximized_` or `sites_`, although both hold data under the same window label. Those two leftovers are the cause of the problem.

The maximized leftover shows up as soon as a label is used twice. `toggle_maximize` tries to erase the label from `maximized_` and inserts it only if nothing was erased, so one call on "win-2" puts it into the set. After `destroy("win-2")` it is still there. When a window called "win-2" opens again, `is_maximized("win-2")` answers true from the first moment, and the first `toggle_maximize` restores the window instead of maximizing it. With `maximized_.erase(window)` in `destroy`, the same sequence gives false after reopening, and the first toggle gives true.

Reusing a label is ordinary here. `touch_window` announces any label that the hub does not know, and the test server calls it with the window's label. After a close, the next touch with the same label therefore counts as a new window. That is the intended way to open windows on this platform, so the fix belongs in the state that survives the close, not in how labels are handed out.

The drop sites are the second leftover. `set_screen` fills `sites_`, and without a new screen the entries stay as they are. Suppose the screen has "main" with left 0, top 0, right 800 and bandBottom 40, and "win-2" with left 900, top 0, right 1700 and bandBottom 40, while the pointer is at (950, 10). After `destroy("win-2")`, `drop_sites()` still returns both entries, and `band_contains` is true for the second one, so a drag can pick a closed window as its target. Once `destroy` removes the sites of that label, only "main" is left, and its band ends before x 800, so the point hits nothing. This also fits `DropSite`, which is described as a visible document window.

I considered filtering instead: `set_screen` could skip sites whose window the hub does not know, or the check could happen when the sites are read. Filtering in `set_screen` would not help, because the stale case arises when a window closes after the screen was set. It would also reject a screen that names a window before that window is first touched, which tests can do today. Filtering on reading would have to happen in the header, which I want to leave alone. Removing the sites at the close handles the problem where it starts and leaves the parsing of a screen as it is.

The removal itself is a small file-local function, `remove_sites_of`, built on `std::remove_if` and `erase`, so `<algorithm>` has to be included. It keeps the remaining sites in their order. That matters because the drag code probably walks the sites in sequence and takes the first band that contains the pointer. It also removes every entry with the label, since nothing in `set_screen` prevents a screen from listing one window twice. A label without sites leaves the vector unchanged.

The order inside `destroy` matters as well. The hub has watchers that are called with the label of a closing window, and such a watcher may ask the platform about its windows. I therefore clear all four pieces of state first and keep `window_closed` as the last call. A watcher that reads `drop_sites()` or `is_maximized()` during the announcement then already sees the window as gone. This extends the order that `destroy` already uses for readiness and pending events.

That order leaves one gap. The outbox is emptied before the announcement, and `deliver` creates an entry for any label it is given. If a watcher emits an event while the hub still counts the closing window as open, the event lands in a fresh outbox entry for a dead window. Whether this happens depends on the order inside the hub's `window_closed`, which still has to be checked. If it does, the next window with that label would poll an event that was meant for its predecessor.

I do not want to close this gap with a second `outbox_.erase(window)` after the announcement. A watcher could open the same label again during the call, and the second erase would then drop the events of the new window. The `window` reference could also be stale by then, if it belongs to something a watcher releases. The safer place is `touch_window`: when the label is unknown to the hub, it erases the label's outbox entry and only then calls `window_opened`. Whatever the hub sends in response to the opening is queued after that and survives.

This does not lose events that the hub holds back for a booting page. An event marked as kept waits in the hub's own pending queue until the page subscribes, so it is not in `outbox_` when the window opens. For a label that the hub already knows, `touch_window` returns before it erases anything, so repeated requests from an open window leave its queued events alone. Without an attached hub it also returns at once, and opening stays without effect, as it is now.

A caller can notice one consequence for drags. If a test sets a screen, destroys a window and opens the same label again, the old site does not come back with it, and the test has to call `set_screen` again to place the new window. I think that is right, because a new window has no known position until the test gives it one. The pointer belongs to no window, so `destroy` leaves it alone, and the sites of other windows stay too.

A test should maximize a window, destroy it, touch the label again and expect `is_maximized` to be false, then toggle once and expect true. A second test should set a screen with two windows, destroy one and expect `drop_sites()` to hold only the other, with its edges unchanged. A third should register a watcher that reads `drop_sites()` and check that the closing window is already missing. For the outbox, a test can deliver an event to a label that the hub does not know, touch the label and expect an empty array from `take_outbox`. The comments that describe what `destroy` drops have to be updated too, because the present description names only readiness and pending events.

@@ -3,16 +3,40 @@
  * its outbox until `take_outbox` hands the whole array over and forgets it. Dialog calls answer at
  * once from a first-in, first-out queue of test answers. `set_screen` replaces the pointer and
  * drop sites that the drag code reads. Window lifetime is reported to the attached `EventHub`:
- * `touch_window` announces a label the hub does not know yet, and `destroy` drops readiness and
- * pending events before announcing the close; before `attach`, hub calls are skipped.
+ * `touch_window` announces a label the hub does not know yet, and `destroy` announces the close;
+ * before `attach`, hub calls are skipped. A label can be used again after its window has closed,
+ * so the next window must not inherit anything: `destroy` drops readiness, pending events, the
+ * maximized state and the drop sites before the announcement, and `touch_window` drops events
+ * that were queued for the label after that.
  */
 #include "platform/serve/headless_platform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillory {
+
+namespace {
+
+// Removes every site of `window`; a screen may list one window more than once. The other sites
+// keep their order, because the first band under the pointer may be the one that counts.
+void remove_sites_of(const std::string& window, std::vector<DropSite>& sites) {
+  auto gone = std::remove_if(sites.begin(), sites.end(),
+                             [&window](const DropSite& s) { return s.window == window; });
+  sites.erase(gone, sites.end());
+}
+
+}  // namespace
 
 // Only unknown labels are announced, so many requests from one window open it once.
 void HeadlessPlatform::touch_window(const std::string& window) {
-  if (events_ != nullptr && !events_->has_window(window)) events_->window_opened(window);
+  if (events_ == nullptr || events_->has_window(window)) return;
+  // An entry found here was queued for an earlier window of this label, for example while its
+  // close was being announced. It goes before the announcement, so that events sent in response
+  // to the opening are kept.
+  outbox_.erase(window);
+  events_->window_opened(window);
 }
 
 // Erasing the entry means each queued event reaches exactly one poll; a window with nothing
@@ -59,6 +83,8 @@
   if (screen.contains("pointer") && screen["pointer"].is_object()) {
     pointer_ = ScreenPoint{number(screen["pointer"], "x"), number(screen["pointer"], "y")};
   }
+  // The new sites hold until the next screen, except that `destroy` removes those of the window
+  // it closes. A window opened again under that label has no site until a screen names it.
   sites_.clear();
   if (!screen.contains("sites") || !screen["sites"].is_array()) return;
   for (const Json& s : screen["sites"]) {
@@ -71,7 +97,8 @@
 
 void HeadlessPlatform::toggle_maximize(const std::string& window) {
   // `erase` returns 0 when the window was not maximized, and only then is it inserted, so each
-  // call flips the state.
+  // call flips the state. `destroy` erases the label too, so a new window's first call always
+  // maximizes it.
   if (!maximized_.erase(window)) maximized_.insert(window);
 }
 
@@ -85,9 +112,15 @@
   }
 }
 
+// Everything kept under the label goes with the window. The pointer belongs to no window and
+// stays, as do the sites of the other windows.
 void HeadlessPlatform::destroy(const std::string& window) {
   ready_.erase(window);
   outbox_.erase(window);
+  maximized_.erase(window);
+  remove_sites_of(window, sites_);
+  // The hub comes last: its watchers may ask this platform about windows, and by then the closed
+  // one must no longer be a drop target.
   if (events_ != nullptr) events_->window_closed(window);
 }
 
@@ -116,6 +149,8 @@
 void HeadlessPlatform::deliver(const std::string& window, const std::string& event,
                                const Json& payload) {
   // `operator[]` creates a null entry for a new window, which the next line turns into an array.
+  // The label is not checked, so a window that is just closing can get an entry as well;
+  // `touch_window` drops that entry when it opens the label again.
   Json& box = outbox_[window];
   if (!box.is_array()) box = Json::array();
   box.push_back(Json{{"event", event}, {"payload", payload}});
